The choice store tests exercise LoadChoices and SaveChoices on a store that is already open. LoadChoicesWithin and SaveChoicesWithin, which open the store on a thread of its own and wait a bounded time, are not tested here. A fault there could freeze a dialog or overwrite the user's choices with a late answer.

Please cover both calls. A store that answers in time is loaded and saved completely, and an empty one gives the defaults. When a store blocks, both calls report failure, and a load leaves the caller's choices untouched, even after the store finally answers.

The tests call LoadChoices and SaveChoices on a MapStore that lives on the test's own stack, so everything happens on one thread and the store always answers at once. The program also has LoadChoicesWithin and SaveChoicesWithin, which take a ChoiceStoreOpener and a number of milliseconds. Their contract is that the opener runs on a thread of its own, that the caller waits at most the given time, and that a late load returns false with `choices` left as they were. Nothing in this test program pins that contract down, and it is the part most easily broken, because it involves threads and lifetimes.

A plain MapStore does not fit these calls. The opener has to return a std::unique_ptr<ChoiceStore>, so the store belongs to the worker thread and is destroyed there. After SaveChoicesWithin returns, the test would have no values to look at. I therefore keep the MapStore in a record held by shared_ptr, KeptStore, and let the opener give out a thin LentStore that forwards Read, Write and Clear to it. The record outlives the opened store, and the test can compare what was written as soon as the call returns true.

An alternative is a store that hands its map over in its destructor. That would be shorter, but the test would then only see the values after the store has closed. It could not show that the writes are complete when SaveChoicesWithin returns true, and that is exactly what a caller relies on. Forwarding costs a few more lines and checks the stronger property.

To simulate a store that blocks, I do not want the opener to sleep. With a sleep, the test depends on two durations racing each other, and a loaded machine can reverse their order. Instead the opener waits on a shared_future whose promise, `release`, the test controls. In the late cases the test sets that promise only after the bounded call has returned, so the store cannot answer in time however slow the machine is. The short wait of 20 milliseconds then only determines how long the test takes. In the in-time cases `release` is set before the call, and the limit is 10000 milliseconds. A call that returns when the store is done never spends that time, so the generous limit should cost nothing.

Take the late load as an example. The store holds SavedChoices, with plotTypeButton 1001 and splitButton 1017, and the caller's record starts from DefaultChoices, with 1000 and 1015. LoadChoicesWithin must return false after about 20 milliseconds, and the record must still hold 1000 and 1015. Today the same saved values only go through SaveChoices and LoadChoices on the local `store`, where they come back as 1001 and 1017, and no wait is involved.

The less obvious fault is a worker that writes into the caller's record after the caller has given up. A check made right after the false return would miss it, because the opener is still blocked at that moment. So the test releases the opener, waits until the LentStore is destroyed, and compares the choices with the defaults a second time. The destructor of LentStore sets the `closed` promise for this purpose. The store is held by a unique_ptr, so it should be destroyed once the worker has finished with it. I bound that wait to 10 seconds so that a mistake gives a failed check rather than a hang.

For the late save I check that the call returns false and that the kept map is still empty while the opener is blocked. I do not assert what the map holds after the release. The contract speaks of a late store being left to finish, so the values are probably written then, but for a save this is not promised clearly enough to fix in a test. The test still lets the worker finish, so that it does not go on working behind later tests.

There are some lifetime and threading details to respect. The lambda captures the shared_ptr and the shared_future by value, because a late worker may outlive the call, and because std::function needs a copyable target, which a plain future would not allow. LetFinish takes the future of `closed` before it sets `release`, so the worker cannot set a promise while its future is still being requested. Each KeptStore serves one opening only, since `closed` can be set just once. That is why the in-time round trip uses one record for the save and another for the load, with the written map copied over.

The saved record is currently a local of EveryFieldComesBackUnderItsOwnName. The new tests need the same non-default values, so I make it a constant, SavedChoices, with unchanged contents, and the existing test uses it with its checks as they are. A second literal of ten fields would be easy to get out of step with the first.

The empty-store test is the natural place for one more in-time case. There the caller's record starts as SavedChoices and must end as the defaults, so a call that returns true without filling the record fails. With plotTypeButton going from 1001 to 1000 and errorBarStyle from 1107 to 0, the difference is plain. The new code needs the standard headers chrono, future, memory and utility, and the comment at the top of the tests should mention the bounded wait as well.

@@ -1,11 +1,15 @@
 // The remembered choices: every field goes to the store under its name and comes back; what no
-// control can show comes back as the default.
+// control can show comes back as the default. The wait for a store that does not answer ends.
 #include "dialogs/choice_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "testsupport/choice_checks.h"
 
@@ -28,18 +32,63 @@
   void Clear() override { values.clear(); }
 };
 
+// What a test keeps of a store opened on another thread; good for one opening.
+struct KeptStore {
+  MapStore store;
+  std::promise<void> release;  // the opener blocks until this is set
+  std::promise<void> closed;   // set when the opened store is destroyed
+};
+
+// The store an opener gives: passes every call on to the kept one.
+class LentStore : public ChoiceStore {
+ public:
+  explicit LentStore(std::shared_ptr<KeptStore> kept) : kept_(std::move(kept)) {}
+  ~LentStore() override { kept_->closed.set_value(); }
+  bool Read(const char* name, int32_t& value) const override {
+    return kept_->store.Read(name, value);
+  }
+  void Write(const char* name, int32_t value) override { kept_->store.Write(name, value); }
+  void Clear() override { kept_->store.Clear(); }
+
+ private:
+  std::shared_ptr<KeptStore> kept_;
+};
+
+ChoiceStoreOpener OpenerOf(const std::shared_ptr<KeptStore>& kept) {
+  const std::shared_future<void> released = kept->release.get_future().share();
+  return [kept, released] {
+    released.wait();
+    return std::make_unique<LentStore>(kept);
+  };
+}
+
+// Unblocks the opener; true once the late store has come and gone.
+bool LetFinish(KeptStore& kept) {
+  const std::future<void> closed = kept.closed.get_future();
+  kept.release.set_value();
+  return closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+constexpr int32_t AmpleMilliseconds = 10000;  // for a store that answers
+constexpr int32_t ShortMilliseconds = 20;     // for one that blocks
+constexpr DialogChoices SavedChoices{1001, 1017, true, false, true, true, 1107, true, false, true};
+
 using testing::ExpectSameChoices;
 
 TEST(ChoiceStore, AnEmptyStoreGivesTheFirstStartsChoices) {
   MapStore store;
   // The three Options boxes that the list leaves out take their member defaults, false.
   ExpectSameChoices(LoadChoices(store), DialogChoices{1000, 1015, false, false, false, false, 0});
+  auto kept = std::make_shared<KeptStore>();
+  kept->release.set_value();
+  DialogChoices choices = SavedChoices;
+  EXPECT_TRUE(LoadChoicesWithin(OpenerOf(kept), AmpleMilliseconds, choices));
+  ExpectSameChoices(choices, DefaultChoices());
 }
 
 TEST(ChoiceStore, EveryFieldComesBackUnderItsOwnName) {
-  const DialogChoices saved{1001, 1017, true, false, true, true, 1107, true, false, true};
   MapStore store;
-  SaveChoices(saved, store);
+  SaveChoices(SavedChoices, store);
   const std::map<std::string, int32_t> expected = {
       {"plotTypeButton", 1001}, {"splitButton", 1017},  {"logFlag", 1},
       {"lineAt01", 0},          {"blueBackground", 1},  {"connectingLines", 1},
@@ -48,7 +97,7 @@
   };
   // An exact match: booleans are stored as 0 or 1, and SaveChoices writes no name beyond the ten.
   EXPECT_EQ(store.values, expected);
-  ExpectSameChoices(LoadChoices(store), saved);
+  ExpectSameChoices(LoadChoices(store), SavedChoices);
   store.Clear();
   ExpectSameChoices(LoadChoices(store), DefaultChoices());
 }
@@ -85,5 +134,39 @@
   }
 }
 
+TEST(ChoiceStore, AStoreThatAnswersInTimeIsSavedAndLoadedWhole) {
+  auto written = std::make_shared<KeptStore>();
+  written->release.set_value();
+  EXPECT_TRUE(SaveChoicesWithin(OpenerOf(written), AmpleMilliseconds, SavedChoices));
+  MapStore expected;
+  SaveChoices(SavedChoices, expected);
+  EXPECT_EQ(written->store.values, expected.values);
+
+  auto reopened = std::make_shared<KeptStore>();
+  reopened->store.values = written->store.values;
+  reopened->release.set_value();
+  DialogChoices choices = DefaultChoices();
+  EXPECT_TRUE(LoadChoicesWithin(OpenerOf(reopened), AmpleMilliseconds, choices));
+  ExpectSameChoices(choices, SavedChoices);
+}
+
+TEST(ChoiceStore, ALateLoadLeavesTheChoicesAsTheyWere) {
+  auto kept = std::make_shared<KeptStore>();
+  SaveChoices(SavedChoices, kept->store);
+  DialogChoices choices = DefaultChoices();
+  EXPECT_FALSE(LoadChoicesWithin(OpenerOf(kept), ShortMilliseconds, choices));
+  ExpectSameChoices(choices, DefaultChoices());
+  // The answer that comes after all must not reach the caller's choices either.
+  EXPECT_TRUE(LetFinish(*kept));
+  ExpectSameChoices(choices, DefaultChoices());
+}
+
+TEST(ChoiceStore, ALateSaveIsReportedAsNotDone) {
+  auto kept = std::make_shared<KeptStore>();
+  EXPECT_FALSE(SaveChoicesWithin(OpenerOf(kept), ShortMilliseconds, SavedChoices));
+  EXPECT_TRUE(kept->store.values.empty());
+  EXPECT_TRUE(LetFinish(*kept));
+}
+
 }  // namespace
 }  // namespace qm
